A right click on the page shows only the engine's own context menu. That menu has no entry that takes what is under the pointer to the user's default browser, where their bookmarks and other tabs are. Please let the context menu offer, in Chinese, to open a link, an image or, on an empty part of the page, the page itself in the default browser. An entry should appear only for a web address that the site policy lets out to the desktop. When the context menu is switched off, it must stay off.

The handler for the view's "context-menu" signal, onContextMenu, looks at one thing: the bool behind its user data. It returns the negation of that bool, so the engine either shows its stock menu or shows none. The menu and the hit test result arrive as unnamed parameters and are ignored. The program therefore contributes nothing to the menu, although the signal hands it both the menu to extend and a description of what lies under the pointer.

That matters because this is a browser embedded in a program's window. The constructor already sets up a way out, openExternally, which passes an address and policy_.desktopSchemes to platform::openOnDesktop. So far it serves decisions about what the page asks for. A user who simply wants the current page in their own browser has no entry for it in the menu, which is the first place most people would look.

I need to decide what is offered where. Over a link the useful address is the link's, and over an image it is the image's. A linked image is both, so it gets both entries. For the page itself I want the context to equal WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT exactly, not merely to contain that flag. Otherwise a text field, a selection or a video would gain a page entry that has little to do with what was clicked.

Not every address can leave. openOnDesktop opens an address only when its scheme is in the list it is given, and returns false otherwise. An entry for a refused scheme would be a dead entry, so the same list has to be consulted before the menu is shown. I also require platform::isWebAddress, because a policy may list mail or telephone schemes, and a label that promises the default browser would be wrong for those.

WebKit builds custom entries from a GAction, a label and a target value. I use one GSimpleAction with a string parameter and give each entry its address as the target. The alternative is a separate action per address, created whenever a menu opens, but then every one of those actions needs its own cleanup. With the target approach the address is also fixed when the menu opens: if the page navigates while the menu is up, the user still gets what was offered.

The lifetime of that action needs care. A menu may hold a reference to the action after the browser object has gone, and the activate handler carries a raw WebBrowser pointer. The action therefore has to be reachable from the destructor so that the handler can be disconnected. The class has no member for it, and adding one would mean changing the header, so I attach the action to the view as object data with g_object_unref as its destroy function. The view then owns it, and the destructor can look it up by key.

The handler that adds the entries is a free function, so it cannot read the private policy_. The existing pattern solves this: onContextMenu gets &contextMenuEnabled_ as its user data, and the destructor disconnects by that same pointer. I do the same with &policy_ for a second handler. It is a distinct address from both this and the flag, so it needs its own disconnect call in the destructor, next to the other two.

Using two handlers also keeps the off switch intact. The "context-menu" signal stops its emission at the first handler that returns TRUE. onContextMenu is connected first, so when the flag is false it returns TRUE and the new handler never runs. When the flag is true it returns FALSE, the new handler appends its entries and itself returns FALSE, and the engine goes on to show the menu. I extend the comment on the return line, because that line now also decides whether a later handler runs.

Take a right click on empty page area with contextMenuEnabled_ true and an https page shown. At present the handler returns FALSE and the menu contains the engine's entries only. With the change the context equals the document flag, the page's address passes the scheme check under the default list of http and https, and the menu ends with a separator and "在默认浏览器中打开此页面". Picking it calls openExternally with that address.

Now take a right click on a mailto link. Today it yields the engine's menu, and it still will: the address is not a web address, so there is no offer, and since the list of offers is empty no separator is added either. The same holds for a blank page at about:blank and for an image embedded as a data: address. A view that has loaded nothing may return a null URI, so the offer step checks for null before building a string from it.

Activation goes through the browser's openExternally and not straight to platform::openOnDesktop. That std::function is public and documented as replaceable for tests, so whoever replaces it also sees what the menu sends. It is read when the entry is picked, so a replacement made after construction counts. The result is ignored, because openOnDesktop already logs why an address was not opened.

I leave the window quota alone. It exists to hold a page to one new window per user action, while a menu entry is picked by the user and cannot be triggered by the page. Spending the quota here would only take away a window that the page might rightly open afterwards. A browser made for an opener's window needs no extra work either: the connections are made in the constructor that receives the view, which probably all the other constructors delegate to.

There is one limit to accept. The default browser has its own cookies, so a page behind a login may ask the user to sign in again there. It also receives only an address, so a page that resulted from a submitted form is requested afresh. Both follow from handing over an address, and passing session data to another program would be a poor trade for this convenience.

A test can emit "context-menu" on the view with a fresh WebKitContextMenu and a hit test result and count the items afterwards. It should pin down that a link, an image and a bare document each give their entry, that a linked image gives two, and that a mailto link adds nothing. With setContextMenuEnabled(false) the signal should return TRUE and leave the menu untouched. Activating the action with a replaced openExternally should deliver the exact address, and after the browser is destroyed a held action should do nothing.

@@ -1,8 +1,10 @@
 #include "web/WebBrowser.h"
 
+#include <gio/gio.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/Log.h"
@@ -19,7 +21,72 @@
 }
 
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer enabled) {
-  return !*static_cast<bool*>(enabled);  // true: no menu
+  return !*static_cast<bool*>(enabled);  // true: no menu, and addDesktopItems is not asked
+}
+
+// The view keeps the action behind the menu's "open in the default browser" items under this key.
+constexpr const char* kDesktopActionKey = "web-browser-open-on-desktop";
+
+// Something under the pointer that the context menu offers to open in the default browser.
+struct DesktopOffer {
+  const char* label;
+  std::string address;
+};
+
+// A web address with a scheme the site policy lets out; the desktop would not be given any other.
+bool mayOpenInDefaultBrowser(const SitePolicy& policy, const std::string& address) {
+  const std::vector<std::string>& schemes = policy.desktopSchemes;
+  return platform::isWebAddress(address) &&
+         std::find(schemes.begin(), schemes.end(), platform::uriScheme(address)) != schemes.end();
+}
+
+std::vector<DesktopOffer> desktopOffers(WebKitWebView* view, WebKitHitTestResult* hit, const SitePolicy& policy) {
+  std::vector<DesktopOffer> offers;
+  const auto offer = [&offers, &policy](const char* label, const char* uri) {
+    if (uri && mayOpenInDefaultBrowser(policy, uri)) offers.push_back({label, uri});
+  };
+  const guint where = webkit_hit_test_result_get_context(hit);
+  // A linked image is both.
+  if (where & WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK)
+    offer("在默认浏览器中打开链接", webkit_hit_test_result_get_link_uri(hit));
+  if (where & WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE)
+    offer("在默认浏览器中打开图片", webkit_hit_test_result_get_image_uri(hit));
+  // The page itself only where nothing else is meant: no text field, selection or video.
+  if (where == WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT)
+    offer("在默认浏览器中打开此页面", webkit_web_view_get_uri(view));
+  return offers;
+}
+
+// Adds the offers below the engine's own items.
+gboolean addDesktopItems(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer policy) {
+  const std::vector<DesktopOffer> offers = desktopOffers(view, hit, *static_cast<const SitePolicy*>(policy));
+  if (offers.empty()) return FALSE;
+  if (webkit_context_menu_get_n_items(menu) > 0)
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  auto* action = G_ACTION(g_object_get_data(G_OBJECT(view), kDesktopActionKey));
+  for (const DesktopOffer& offer : offers) {
+    // The address goes with the item: the page may move on while the menu is open.
+    GVariant* address = g_variant_new_string(offer.address.c_str());
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(action, offer.label, address));
+  }
+  return FALSE;  // the engine shows the menu
+}
+
+void onDesktopItem(GSimpleAction*, GVariant* address, gpointer self) {
+  static_cast<WebBrowser*>(self)->openExternally(g_variant_get_string(address, nullptr));
+}
+
+// Gives the view the action that the items above carry out through the browser's openExternally.
+void attachDesktopAction(WebKitWebView* view, WebBrowser* browser) {
+  GSimpleAction* action = g_simple_action_new("open-on-desktop", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(onDesktopItem), browser);
+  g_object_set_data_full(G_OBJECT(view), kDesktopActionKey, action, g_object_unref);
+}
+
+// A menu still open may hold the action longer than the browser lives: it does nothing from now on.
+void detachDesktopAction(WebKitWebView* view, WebBrowser* browser) {
+  g_signal_handlers_disconnect_by_data(g_object_get_data(G_OBJECT(view), kDesktopActionKey), browser);
 }
 
 }  // namespace
@@ -45,6 +112,7 @@
   openExternally = [this](const std::string& address) {
     return platform::openOnDesktop(address, policy_.desktopSchemes);
   };
+  attachDesktopAction(view_.get(), this);
   installShortcuts(view_.get(), GTK_WIDGET(host_.gobj()), engine ? &engine->settings() : nullptr);
   control_.set_name(this->name());
   control_.set_visible_window(true);  // stacked above the watermark beneath it
@@ -71,7 +139,9 @@
   findBar_ = std::make_unique<FindBar>(view_.get(), area_, colours);
   scriptDialogs_ = std::make_unique<ScriptDialogs>(
       view_.get(), [this](bool showing) { responsiveness_->setDialogShowing(showing); });
+  // In this order: a menu that is switched off ends the signal before anything is added to it.
   g_signal_connect(view_.get(), "context-menu", G_CALLBACK(onContextMenu), &contextMenuEnabled_);
+  g_signal_connect(view_.get(), "context-menu", G_CALLBACK(addDesktopItems), &policy_);
   g_signal_connect(view_.get(), "permission-request", G_CALLBACK(onPermissionRequest), this);
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_.get(), "create", G_CALLBACK(onCreate), this);
@@ -95,6 +165,8 @@
   errorPage_.reset();
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   g_signal_handlers_disconnect_by_data(view_.get(), &contextMenuEnabled_);
+  g_signal_handlers_disconnect_by_data(view_.get(), &policy_);
+  detachDesktopAction(view_.get(), this);
   removeShortcuts(view_.get(), GTK_WIDGET(host_.gobj()));
   // Whatever the page is doing, its process ends now rather than when it notices we are gone.
   if (endsWebProcess_) webkit_web_view_terminate_web_process(view_.get());
